A vertex whose normal has length zero, either as stored in a rigid mesh or because the blended bone normals cancel, is normalised by dividing by zero. NaN then reaches everything the renderer shaders derive from the normal. In the outline pass the vertex position itself is lost, although that pass already tries to protect against a missing screen direction. Such a normal should simply count as having no direction, so results stay finite and the outline leaves the vertex in place. Kinds that take nothing from the normal should not compute it. Results for ordinary normals must stay as they are.

The programs normalise the normal in two places in `transform`. The rigid branch takes the squared length of v3 into r5.x, applies `Rsq` and multiplies v3 by the result into r1. The skinned branch does the same to the blended sum in r1. Neither place checks for a squared length of zero.

With a squared length of zero, `Rsq` yields infinity wherever 1/0 follows ordinary float rules, and zero times infinity is NaN. All three components of r1 then become NaN, and every later step that reads r1 inherits that. The outline part of `buildRendererShader` already knows this hazard: its comment says a normal along the line of sight would otherwise go to NaN, and it replaces a length of 0 with 1.

That guard does not help when r1 is already broken. If r1 is NaN, `M3x2` gives NaN in r10, the squares in r11 are NaN, and the `Sge` comparison of NaN with NaN is false, so it adds 0 rather than 1. The NaN passes through `Rsq` and the multiplications into r6.x and r6.y, which is the clip position. The vertex disappears, which is what the guard is there to prevent.

Such normals are not exotic. A mesh can store (0, 0, 0) for a vertex, for example where an exporter had no faces to average. In skinned drawing, two bones that turn a normal to opposite directions with equal weights give a sum of zero even though the stored normal is sound.

The outline code already holds the right remedy, so I want to reuse it rather than invent another. `Sge` of minus the squared length against the squared length gives 1 only when the squared length is 0, because a squared length is never negative. Adding that flag makes the reciprocal root 1, and a zero vector times 1 remains a zero vector. I put this sequence in one helper, `scaleToUnit`, which expects the squared length in r5.x and uses r5.y for the flag.

The three callers differ only in how they obtain the squared length. The two normals use `Dp3`, which `unitNormal` wraps, while the outline needs x and y alone and sums two squares. Leaving the sum to the outline code and sharing only the rest keeps the helper free of a special case. The outline then writes its sum to r5.x instead of r11.x, which is safe because r5 is scratch there: the last use of r5 before it is the normalisation, and nothing that follows in that block reads it.

One alternative is a small epsilon added to every squared length. That needs a constant, and the constant registers belong to the renderer's own layout, so defining one inside the shader risks a collision with the palette. It would also change results slightly for ordinary normals. The `Sge` form needs no constant and adds exactly 0 to any nonzero squared length.

Another alternative is to fall back to some real direction, such as the first bone's normal. That would invent shading for a vertex that has no normal, and it still needs an answer when the stored normal itself is zero. A zero normal has a clear meaning in all the uses: the texture coordinate u becomes just the bias, and the outline offset becomes zero. The header gives the lit colour as B + (A - B) t with t = max(0, N.L), so t should come out as 0 and the colour as B times the diffuse colour.

The fix makes each normalisation two instructions longer. It makes little sense to spend those on kinds that never look at the normal, and today `transform` spends the whole normal computation on them as well, including an `M3x3` and a weighted sum per bone. `Layout` already records what a kind reads, so `usesNormal` can answer from `light`, `ramp`, `second` and `edge`. A kind with none of these set skips the normal entirely, which is the plainest way to keep an undefined normal out of it.

For that skip, the loop over the bones has to treat position and normal separately. The present code has one branch for the first bone and one for the rest, each handling both sums. I move the choice between `Mul` and `Mad` into `blend`, so the loop blends the position always and the normal only when it is wanted. The order of the instructions for one bone changes a little, but r3 and r4 are independent and a0 holds its value until the next bone, so the sums come out the same.

Take a skinned vertex with weights 0.5 and 0.5 whose two bones give the normals (0, 0, 1) and (0, 0, -1). The sum in r1 is (0, 0, 0) and r5.x is 0. Under the present lines `Rsq` gives infinity and r1 turns into NaN, which in the outline kind spoils r6.x and r6.y. Under the new lines the flag is 1, r5.x becomes 1, the root is 1 and r1 stays (0, 0, 0). The outline then finds a squared length of 0 too, scales by 1 and adds nothing to the clip position.

Now take a rigid normal of (0, 0, 2). Its squared length is 4, `Sge` compares -4 with 4 and gives 0, the sum stays 4, the reciprocal root is 0.5 and r1 is (0, 0, 1). The present lines give the same values. A normal so small that its square underflows to zero is also handled: it is left at its tiny length, which behaves as zero. A blend that cancels only up to rounding still has a nonzero squared length and is normalised as it is today, to a finite direction.

The input declarations should stay as they are, so v3 remains declared even for kinds that no longer read it. A caller's vertex format therefore binds exactly as before. The token streams themselves do change for every kind except where nothing touches the normal's handling, and since each kind runs through `transform`, in practice all fifty differ. Any stored copy of the compiled streams has to be rebuilt, and a test that compares against fixed tokens would need checking.

Tests should run the interpreter on a zero normal for a rigid and a skinned variant of a lit kind, a ramp kind and the outline kind. They should expect finite output, u equal to the bias, and an outline position equal to the unmoved clip position. A cancelling two-bone blend deserves its own case, because the stored normal looks healthy there. An ordinary normal of length other than 1 pins down that nothing else moves, and a kind without any use of the normal should give the same output whatever v3 holds.

@@ -21,6 +21,11 @@
     int secondStage = 1;           // oT1 or oT2
     int edge = kNone;              // (w, w k, -, -)
     int colour = kNone;            // a constant output colour (edge, linecolor)
+
+    // Whether the kind takes anything from the normal: lighting, a coordinate or the outline.
+    bool usesNormal() const {
+        return light != kNone || ramp != kNone || second != kNone || edge != kNone;
+    }
 };
 
 Layout rigid(int fog, int scale, int offset, int matrix, int palette = kNone) {
@@ -83,37 +88,58 @@
 const char kComp[] = "xyzw";
 std::string comp(int i) { return std::string(1, kComp[i]); }
 
-// Temporaries: r0 position, r1 normal, r2 palette offsets, r3 r4 one bone's position and
-// normal, r5 scratch, r6 clip position, r7 N.L, r8 lit, r9 colour, r10 r11 outline; r5 again for texture coordinates.
+// Temporaries: r0 position, r1 normal (only for kinds that use it), r2 palette offsets, r3 r4
+// one bone's position and normal, r5 scratch for unit lengths, r6 clip position, r7 N.L, r8 lit,
+// r9 colour, r10 r11 outline; r5 again for texture coordinates.
+
+// out = in / its length, with the squared length given in r5.x; uses r5.y as well.
+// A squared length of 0 becomes 1, so that a vector without a direction stays 0 instead of
+// going to NaN; any other length is left exactly as it is.
+void scaleToUnit(ShaderBuilder& b, Dst out, Src in) {
+    b.op(Op::Sge, r(5).mask("y"), -r(5).swz("x"), r(5).swz("x"));
+    b.op(Op::Add, r(5).mask("x"), r(5).swz("x"), r(5).swz("y"));
+    b.op(Op::Rsq, r(5).mask("x"), r(5).swz("x"));
+    b.op(Op::Mul, out, in, r(5).swz("x"));
+}
+
+// r1 = the normal n made unit, or 0 when n has no length.
+void unitNormal(ShaderBuilder& b, Reg n) {
+    b.op(Op::Dp3, r(5).mask("x"), n, n);
+    scaleToUnit(b, r(1).mask("xyz"), n);
+}
+
+// Adds one bone's part, times its weight, to a sum; the first bone starts the sum.
+void blend(ShaderBuilder& b, int sum, int part, int bone) {
+    if (bone == 0)
+        b.op(Op::Mul, r(sum).mask("xyz"), r(part), v(1).swz(comp(bone)));
+    else
+        b.op(Op::Mad, r(sum).mask("xyz"), r(part), v(1).swz(comp(bone)), r(sum));
+}
+
 void transform(ShaderBuilder& b, const Layout& l, int variant) {
     if (variant == 0) {
         b.op(Op::M4x4, r(6), v(0), c(l.matrix));
-        b.op(Op::Dp3, r(5).mask("x"), v(3), v(3));
-        b.op(Op::Rsq, r(5).mask("x"), r(5).swz("x"));
-        b.op(Op::Mul, r(1).mask("xyz"), v(3), r(5).swz("x"));
+        if (l.usesNormal()) unitNormal(b, v(3));
         return;
     }
     b.op(Op::Mul, r(2), v(2).swz("zyxw"), c(0).swz("w"));  // 3 x index byte
     for (int i = 0; i < variant; ++i) {
         b.op(Op::Mov, a0().mask("x"), r(2).swz(comp(i)));
         b.op(Op::M4x3, r(3).mask("xyz"), v(0), c(l.palette).rel());
-        b.op(Op::M3x3, r(4).mask("xyz"), v(3), c(l.palette).rel());
-        if (i == 0) {
-            b.op(Op::Mul, r(0).mask("xyz"), r(3), v(1).swz("x"));
-            b.op(Op::Mul, r(1).mask("xyz"), r(4), v(1).swz("x"));
-        } else {
-            b.op(Op::Mad, r(0).mask("xyz"), r(3), v(1).swz(comp(i)), r(0));
-            b.op(Op::Mad, r(1).mask("xyz"), r(4), v(1).swz(comp(i)), r(1));
+        blend(b, 0, 3, i);
+        if (l.usesNormal()) {
+            b.op(Op::M3x3, r(4).mask("xyz"), v(3), c(l.palette).rel());
+            blend(b, 1, 4, i);
         }
     }
     b.op(Op::Mov, r(0).mask("w"), c(0).swz("x"));
-    b.op(Op::Dp3, r(5).mask("x"), r(1), r(1));
-    b.op(Op::Rsq, r(5).mask("x"), r(5).swz("x"));
-    b.op(Op::Mul, r(1).mask("xyz"), r(1), r(5).swz("x"));
+    // The bones' normals may cancel each other out, which leaves a sum of 0.
+    if (l.usesNormal()) unitNormal(b, r(1));
     b.op(Op::M4x4, r(6), r(0), c(l.matrix));
 }
 
-// u = N.X + bias, v = value, into a texture coordinate output.
+// u = N.X + bias, v = value, into a texture coordinate output. A normal without length is 0
+// here and gives u = bias.
 void coordinate(ShaderBuilder& b, int stage, int axis, int bias, int biasComp, int value, int valueComp) {
     b.op(Op::Dp3, r(5).mask("x"), r(1), c(axis));
     b.op(Op::Add, r(5).mask("x"), r(5), c(bias).swz(comp(biasComp)));
@@ -140,13 +166,10 @@
         // Screen-space normal, made unit in x and y, scaled by the width and clip w.
         b.op(Op::M3x2, r(10).mask("xy"), r(1), c(l.matrix));
         b.op(Op::Mul, r(11).mask("xy"), r(10), r(10));
-        b.op(Op::Add, r(11).mask("x"), r(11).swz("x"), r(11).swz("y"));
-        // A normal along the line of sight has no screen direction: its length 0 becomes 1,
-        // so that the vertex stays where it is instead of going to NaN.
-        b.op(Op::Sge, r(11).mask("z"), -r(11).swz("x"), r(11).swz("x"));
-        b.op(Op::Add, r(11).mask("x"), r(11).swz("x"), r(11).swz("z"));
-        b.op(Op::Rsq, r(11).mask("x"), r(11).swz("x"));
-        b.op(Op::Mul, r(10).mask("xy"), r(10), r(11).swz("x"));
+        b.op(Op::Add, r(5).mask("x"), r(11).swz("x"), r(11).swz("y"));
+        // A normal along the line of sight, or one without length, has no screen direction:
+        // it stays 0 here, and the vertex stays where it is.
+        scaleToUnit(b, r(10).mask("xy"), r(10));
         b.op(Op::Mul, r(10).mask("xy"), r(10), c(l.edge));
         b.op(Op::Mad, r(6).mask("xy"), r(10), r(6).swz("w"), r(6));
     }
